Every grid cell place in the content needs is titled "a cell", every name place in the photo book "a name", and every line of the import popup "a row of the list". A tool that quotes the title therefore cannot tell an artist which of these places the picture gets wrong. Each title should still begin with today's words, then say which place is meant: row and column, counted from 1, for cells and their names, and the row's number out of the total for the import list. Placements and their order must stay the same.

The content needs exist so that tools can tell an artist whether pictures and sounds will do. For each place where the program puts something onto a ground, the needs hold a title and a placement. Today the title is a fixed text: `addCells` gives "a cell" to every entry of `layout.cells`, `bookNeeds` gives "a name" to every name place, and `importNeeds` gives "a row of the list" to each of its `ImportPopup::rows` places. Within one screen, the titles of the same kind are all equal.

The placement does tell them apart, but only as a centre in stage coordinates. A person looking at a drawn page thinks in rows and columns, and would have to work those out from the numbers. The code that builds the title has the whole layout at hand, so it is the right place to say which cell is meant.

The cheapest solution would be a running number, as in "cell 7". I decide against it for the grids because `GridLayout` does not say in which order its cells come: `cellCentres` can produce them row by row or column by column. The seventh cell would then mean different places on different screens, and the reader would have to know which order applies. Separate row and column fields beside the title would be another way, but they would change the structure that the tools share, and each tool would have to learn to print them. A more precise title reaches any tool that prints titles without further work.

So I derive the row and the column from the positions. The row of a cell is one more than the number of distinct `y` values smaller than its own, and the column is the same count over `x`. Stage coordinates grow to the right and downward, so row 1 is at the top and column 1 at the left. The result depends only on where the cells lie, not on their order in the span. The scan is quadratic in the number of cells, which does not matter for grids of a few dozen cells in a tool.

Take a layout with columns at x = -100, 0 and 100 and rows at y = -50 and 50. The cell at (0, 50) is titled "a cell" today. One distinct `y` and one distinct `x` lie before it, so it becomes "a cell (row 2, column 2)", whether the layout is listed by rows or by columns. In the photo book, the name below a cell takes the row and column of that cell, not of its own centre, so for a cell at that position it reads "a name (row 2, column 2)".

The import list is a single column with a known length, so a row and column pair would say too much there. Its places get their number and the total instead. With seven rows, index 0 changes from "a row of the list" to "a row of the list (1 of 7)", and index 6 becomes "a row of the list (7 of 7)". The index passed to `rowPlace` still starts at 0; only the title counts from 1.

The derivation relies on cells of one row sharing exactly the same `y`, and cells of one column the same `x`. Centres built by `cellCentres` meet this, and both layouts are probably made that way. A staggered layout would count each distinct height as a row of its own, which still gives a defined title. An empty layout adds no places, as before. Callers notice longer titles, while the placements, the number of places and their order stay as they are. Each title keeps its old words at the front, but any code that compares a whole title or groups places by it still has to be checked.

A test should pin down that the titles within each screen are all different, and that the cell with the smallest `x` and `y` is at row 1, column 1. It should also check that in the photo book the name at position n + i carries the same row and column as the cell at position i, where n is the number of cells. For the import popup, the first and last titles are enough to catch a count that starts at the wrong number.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace kez {
 
@@ -38,13 +40,35 @@
     return needs;
 }
 
+// The row of a cell when `axis` is y, its column when it is x, counted from 1: one more than the
+// number of distinct coordinates before its own. Taken from the positions, because a layout may
+// list its cells by rows or by columns.
+int lineOf(const GridLayout& layout, const StagePoint& cell, int StagePoint::* axis)
+{
+    std::set<int> before;
+    for (const StagePoint& other : layout.cells) {
+        if (other.*axis < cell.*axis)
+            before.insert(other.*axis);
+    }
+    return static_cast<int>(before.size()) + 1;
+}
+
+// What belongs to a cell, and which cell that is: "a cell (row 2, column 3)".
+std::string titleAt(const char* what, const GridLayout& layout, const StagePoint& cell)
+{
+    const int row = lineOf(layout, cell, &StagePoint::y);
+    const int column = lineOf(layout, cell, &StagePoint::x);
+    return std::string(what) + " (row " + std::to_string(row) + ", column "
+        + std::to_string(column) + ")";
+}
+
 // Marks the ground as a whole screen and adds one place per grid cell, each as large as the
-// layout's cells.
+// layout's cells and titled with its row and column.
 void addCells(ScreenNeeds& needs, const GridLayout& layout)
 {
     needs.fillsScreen = true;
     for (const StagePoint& cell : layout.cells)
-        needs.places.push_back({ "a cell",
+        needs.places.push_back({ titleAt("a cell", layout, cell),
             { .x = cell.x, .y = cell.y, .width = layout.cellWidth, .height = layout.cellHeight } });
 }
 
@@ -61,19 +85,23 @@
     const GridLayout layout = PhotoBook::layout();
     addCells(needs, layout);
     // After the cells come one name place below each cell, so a book of n cells gives 2n places,
-    // cells first.
+    // cells first. The title of a name has the row and column of its cell.
     for (const StagePoint& cell : layout.cells)
-        needs.places.push_back(
-            { "a name", NameLabels::placeBelow(cell, layout.cellWidth, layout.cellHeight) });
+        needs.places.push_back({ titleAt("a name", layout, cell),
+            NameLabels::placeBelow(cell, layout.cellWidth, layout.cellHeight) });
     return needs;
 }
 
 ScreenNeeds importNeeds()
 {
     ScreenNeeds needs = needsOf("the import popup", importPopup().images());
-    // One place for each row of the import list, rows 0 to ImportPopup::rows − 1.
+    // One place for each row of the import list, rows 0 to ImportPopup::rows − 1. The titles count
+    // from 1: "a row of the list (1 of 7)".
+    const std::string total = std::to_string(ImportPopup::rows);
     for (int row = 0; row < ImportPopup::rows; ++row)
-        needs.places.push_back({ "a row of the list", ImportPopup::rowPlace(row) });
+        needs.places.push_back(
+            { "a row of the list (" + std::to_string(row + 1) + " of " + total + ")",
+                ImportPopup::rowPlace(row) });
     return needs;
 }
 
